The slot list of the wave cache is kept ordered by start address, but finding a slot by its range and placing a new one both walk the list from the front. A lookup for a slot that is gone visits every entry. The first slot added to a list shared with another holder also pays for two buffers, one for the copy and one when the insert outgrows it. Make range lookups and slot insertion use the ordering, and let the copy have room for the new slot. Positions, states, list order and the set of dropped slots must stay exactly as they are.

The slot list is ordered by start address, and `memoryWrite` takes care to keep it so: it inserts the new slot before the first one that starts later. The code around it gets little from that order. `findRange` and `findRangeAndWave` run `std::find_if` from the front, and `memoryWrite` makes two passes, one with `std::erase_if` over the whole list and one to find the insertion point.

The lookups matter most. The prefetch allocation asks `stillInMemory` whether a slot survives, then calls `reuse` and `play`, so one load can cause several searches. When the slot is gone, the present search compares against every entry before it returns the end. In a list of 64 slots that is 64 range comparisons for a miss. Bisecting by start needs about seven comparisons, followed by a look at the few slots that share the start.

A second cost sits in `slotsToChange`. When another holder shares the list, it makes a copy with `std::make_shared<Slots>(*slots_)`. A copied vector normally has capacity for exactly its own elements, so if `memoryWrite` then drops nothing, its insert has to reallocate straight away. The first allocation in a scope therefore tends to pay for two buffers. Reserving one extra place before filling the copy avoids the second one.

I considered replacing the vector with a `std::map` keyed by start address. The member type is declared in the header, though, and two slots can legitimately share a start, so a map would not fit without further rules. The vector is also compact and cheap to copy for a scope. Bisecting the vector gives the fast lookup and leaves the class declaration alone.

For lookups, I bisect to the first slot whose start is not below the wanted one and walk on while the start is equal, testing each slot with the same predicate as today. Because `sameRange` demands equal starts, no slot outside that run can match. Since the run is visited in list order, the first match is the one that `std::find_if` returns now. A miss still yields the end of the list, which is what `stillInMemory` compares with.

For insertion, the present `overlaps` test already has two halves, and each describes a different place in an ordered list. The second half covers slots that start inside the new range. These form one contiguous run beginning at the first slot that does not start before the new one. The first half covers a slot that starts earlier and reaches over the new start. I split the function into `reachesOver` and `startsInside` so that each half can be searched where its slots can be.

At most one earlier slot can reach over the new start. Two slots that both hold bytes, both start before that address and both reach past it would overlap each other, and `memoryWrite` does not leave such a pair in the list. So it is enough to look at the nearest earlier slot that holds bytes.

The words "that holds bytes" are needed because of empty slots. Take a list holding [0,512) and write a slot of size 0 at start 0. Under the present `overlaps`, the first half fails because 0 is not below 0, and the second fails because 0 is not below 0 + 0. Both slots stay, with the empty one behind the large one. If [256,768) is written next, the direct predecessor of address 256 is the empty slot, and checking only that one would leave [0,512) in the list although it overlaps. Stepping back over empty slots finds it, and the result is the empty slot followed by [256,768), as it is today.

A normal case shows both halves together. With [0,512), [512,768), [768,1024) and [1024,1536) in the list, writing [400,800) today erases the first three and inserts before the slot at 1024. In the new code, bisecting for 400 lands on the slot at 512, and the run that starts inside the range ends before 1024. The new slot takes over the place of [512,768), [768,1024) is erased, and finally [0,512) goes because it reaches over 400. Both ways leave [400,800) and [1024,1536).

Taking over the first dropped slot's place is safe for the order. Everything before that place starts below the new start, and everything behind the run starts at or after the new end. If no slot starts inside the range, the new slot goes before the first one that starts later, which also puts an empty slot behind others at the same start, as now.

The steps in `memoryWrite` have to come in the right order because erasing and inserting invalidate iterators. I call `slotsToChange` first, so all positions refer to this cache's own list. The slot reaching over the start lies before the insertion point, so I record its index up front and erase it last. Changes behind it do not shift that index.

The bounds are half-open and keep their exact comparisons. A slot [100,300) does not reach over 300, and a slot starting at 350 is not inside [250,350). The unsigned 32-bit sums are formed as they are today. I find the end of the run with `startsInside` itself rather than by bisecting for a computed end address. If such a sum ever wrapped, the run would simply be empty instead of ending before it begins.

All of this rests on listed slots keeping their start and size. Slot records are shared with the planner, and a record whose start was altered after insertion would break the order that bisecting relies on. The comments describe state as what changes in place, so this probably holds, but it is worth checking the places that write to a slot record. The comment at the top of the source should also say that the order is now used for searching, and its wording about dropping before inserting no longer fits the new sequence.

Existing tests should pass unchanged, since positions and states do not differ. A useful addition compares the printed list after a series of writes with the expected text: a range that overlaps an earlier slot and several later ones, ranges that only touch their neighbours, and an empty slot sharing its start with a full one. A lookup should hit the first, a middle and the last slot, and miss for a matching start with another size. One case should also write through a scope copy and confirm that the other holder's list is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layout of a wave cache as a list of slots ordered by start address, each a byte range
  * with a wave and a play state, and places new waves in it. allocate chooses between a whole-wave
- * slot and a double buffer, getBestPosition picks an address, and memoryWrite drops every
- * overlapped slot before inserting the new one. The list may be shared with other holders and is
- * copied before slots are added or removed, while play, reuse and resetPlay change slot states in
- * place.
+ * slot and a double buffer, getBestPosition picks an address, and memoryWrite puts the new slot in
+ * the place of every slot it overlaps. Lookups by range and memoryWrite bisect the list, so the
+ * start and size of a listed slot must stay as they are. The list may be shared with other holders
+ * and is copied before slots are added or removed, while play, reuse and resetPlay change slot
+ * states in place.
  */
 #include "planner/Cache.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 
@@ -22,6 +25,8 @@
 
 using MemSize32 = Cache::MemSize32;
 using PointerState = Cache::PointerState;
+using SlotList = std::vector<Cache::Pointer::Ptr>;
+using SlotPosition = SlotList::const_iterator;
 
 // Throws a cache error whose text comes from the shared message table.
 [[noreturn]] void fail(ErrorMessageT id) { VX_THROW(CacheException(errMsg[id])); }
@@ -45,12 +50,46 @@
   return (size + granule - 1) / granule * granule;
 }
 
-// Half-open ranges meet when either starts inside the other: [100,300) and [250,350) overlap,
-// [100,300) and [300,400) do not.
-bool overlaps(const Cache::Pointer& s, const Cache::Pointer& p) {
-  const uint32_t sStart = s.start, pStart = p.start;
-  return (sStart < pStart && sStart + s.size > pStart) ||
-         (sStart >= pStart && sStart < pStart + p.size);
+// Half-open ranges meet when either starts inside the other. The two cases are told apart because
+// they lie at different places of an ordered list.
+
+// The slot starts before `start` and still covers it: [100,300) reaches over 250, not over 300.
+bool reachesOver(const Cache::Pointer& s, uint32_t start) {
+  return s.start < start && s.start + s.size > start;
+}
+
+// The slot starts within p's range: a start of 250 is inside [250,350), one of 350 is not.
+bool startsInside(const Cache::Pointer& s, const Cache::Pointer& p) {
+  return s.start >= p.start && s.start < p.start + p.size;
+}
+
+// The first slot that starts at `start` or later, found by bisection.
+SlotPosition firstFrom(const SlotList& list, uint32_t start) {
+  return std::partition_point(list.begin(), list.end(), [&](const Cache::Pointer::Ptr& s) {
+    return s->start < start;
+  });
+}
+
+// The first slot starting exactly at `start` that matches, or the end of the list. Several slots
+// share a start only where empty ones are among them.
+template <typename Matches>
+SlotPosition findStartingAt(const SlotList& list, uint32_t start, Matches matches) {
+  for (auto it = firstFrom(list, start); it != list.end() && (*it)->start == start; ++it) {
+    if (matches(**it)) return it;
+  }
+  return list.end();
+}
+
+// The slot in front of `from` that reaches over `start`, or `from` when there is none; `from` is
+// the first slot that starts at `start` or later.
+SlotPosition findReachingOver(const SlotList& list, SlotPosition from, uint32_t start) {
+  // Only the nearest slot that holds bytes can reach that far, as a second one would overlap it.
+  // Empty slots are stepped over: one may sit behind a larger slot with the same start.
+  for (auto it = from; it != list.begin();) {
+    --it;
+    if ((*it)->size != 0) return reachesOver(**it, start) ? it : from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -78,8 +117,14 @@
 // The slot list, made this cache's own before it changes.
 Cache::Slots& Cache::slotsToChange() {
   // Copies the list of slot pointers when another holder shares it, so the change stays with this
-  // cache.
-  if (slots_.use_count() > 1) slots_ = std::make_shared<Slots>(*slots_);
+  // cache. The copy has room for one more slot, so that an insert right after it does not
+  // reallocate.
+  if (slots_.use_count() > 1) {
+    auto own = std::make_shared<Slots>();
+    own->reserve(slots_->size() + 1);
+    own->assign(slots_->begin(), slots_->end());
+    slots_ = std::move(own);
+  }
   return *slots_;
 }
 
@@ -212,22 +257,39 @@
 
 void Cache::memoryWrite(const Pointer::Ptr& p) {
   Slots& own = slotsToChange();
-  // Every slot the new range overlaps is dropped, then the new one goes before the first slot
-  // starting later, which keeps the list ordered by start.
-  std::erase_if(own, [&](const Pointer::Ptr& s) { return overlaps(*s, *p); });
-  auto after = std::find_if(own.begin(), own.end(),
-                            [&](const Pointer::Ptr& s) { return s->start > p->start; });
-  own.insert(after, p);
+  // The overlapped slots are the run [first, last) that starts inside the new range, and at most
+  // one earlier slot that reaches over its start.
+  const auto first = firstFrom(own, p->start);
+  const auto last = std::partition_point(
+      first, own.cend(), [&](const Pointer::Ptr& s) { return startsInside(*s, *p); });
+  const auto reaching = findReachingOver(own, first, p->start);
+  // Kept as an index, which stays good while the list changes behind it.
+  const bool dropReaching = reaching != first;
+  const auto reachingIndex = reaching - own.cbegin();
+
+  if (first != last) {
+    // The new slot takes the place of the first one of the run. What follows the run starts at
+    // the new range's end or later, so the list stays ordered by start.
+    const auto place = own.begin() + (first - own.cbegin());
+    *place = p;
+    own.erase(place + 1, last);
+  } else {
+    // Before the first slot starting later; an empty slot thus goes behind others at its start.
+    const auto after = std::find_if(first, own.cend(), [&](const Pointer::Ptr& s) {
+      return s->start > p->start;
+    });
+    own.insert(after, p);
+  }
+  if (dropReaching) own.erase(own.begin() + reachingIndex);
 }
 
 Cache::Slots::const_iterator Cache::findRange(const Pointer::Ptr& p) const {
-  return std::find_if(slots().begin(), slots().end(),
-                      [&](const Pointer::Ptr& s) { return sameRange(*s, *p); });
+  return findStartingAt(slots(), p->start, [&](const Pointer& s) { return sameRange(s, *p); });
 }
 
 Cache::Slots::const_iterator Cache::findRangeAndWave(const Pointer::Ptr& p) const {
-  return std::find_if(slots().begin(), slots().end(), [&](const Pointer::Ptr& s) {
-    return sameRange(*s, *p) && waveName(*s) == waveName(*p);
+  return findStartingAt(slots(), p->start, [&](const Pointer& s) {
+    return sameRange(s, *p) && waveName(s) == waveName(*p);
   });
 }
 
